ReadRegularFile can return contents that the file never held. If another program rewrites a settings or layout file in place while we read it, we may get the start of the old version and the end of the new one, or a cut-off text, and the caller takes it as good. When a file is seen to change during the read, it should be read afresh after a short wait. If it will not settle after a few tries, it should be refused with a RegularFileError whose reason says so. Files that stay still, the size limit and its message should behave as before.

ReadRegularFile opens the file, calls fstat once, compares st_size with maxBytes and then reads blocks of up to 65536 bytes until read returns 0. Whatever has been collected by then is returned as the whole file. The fstat result serves only for the limit and for reserve, so a file that changes between the first block and the last is not noticed.

The present loop does know that a file can move under it, because its comment says that a file growing during the read is held to the limit too. That protects memory, but it does not protect the contents. A file that grows within the limit, shrinks, or is overwritten with text of the same length passes through silently.

Take an INI file of 70000 bytes. The first read returns 65536 bytes. Another program then truncates the file and writes a new version of 50000 bytes. The next read starts at offset 65536, which is past the end, and returns 0. The present lines return 65536 bytes of the old version without its last 4464 bytes, and no error is raised. The INI reader calls this function without a limit, so it would simply parse that text.

The program's own writers are not the likely cause. ReplaceFileSafely writes a temporary file and renames it over the target, so a descriptor that is already open keeps the complete old file. The danger comes from editors, scripts and sync tools that write in place, and those files are exactly the ones a user may touch while the program runs.

The cheapest reliable sign is a second fstat on the same descriptor after the last block. If st_size and st_mtim are the same as before the read, the bytes are accepted. If either differs, they are thrown away. I put that comparison in SameContents and compare both tv_sec and tv_nsec, because whole seconds would miss most quick rewrites.

I deliberately leave st_ctim out of the comparison. It also moves when another file is renamed over this one or when the mode changes, and neither touches the bytes behind the open descriptor. Including it would cause pointless rereads in precisely the case that the program's own safe replacement handles well. Comparing the number of bytes read with st_size is also tempting, but some special file systems report regular files with size 0 that still have contents, and those are readable today.

Once a change is seen, refusing at once would be harsh, since most in-place saves are over in a moment. Returning the last attempt regardless would keep the present fault. So I read again, with kReadAttempts set to 5 and a pause of 20 ms between attempts. That makes at most four pauses, or 80 ms of sleeping, which is acceptable even where a window waits for the result. A file that stays still never reaches the pause and costs one extra fstat.

If the fifth pass still sees a change, the function refuses with "It keeps changing while it is read". This is a new outcome for callers: such a file gives a RegularFileError where some mixture of bytes came back before. The type is the one they already have to expect, and missing() is false, because Refuse sets it only for the kNotFound reason. A caller that treats a missing file as empty therefore does not confuse the two cases.

The order of steps on a retry matters. The pause comes first, then lseek back to the start, and only then the fresh fstat that the next pass is compared with. If the fstat were taken before the pause, every write finished during the pause would count as a change and would waste an attempt. I keep the same descriptor instead of opening the path again, so the regular-file check made by OpenRegularFile still holds for what is being read.

With these lines the INI example ends differently. The first pass still collects 65536 bytes, but the size before it was 70000 and the size after it is 50000, so the result is dropped. After 20 ms the second pass sees 50000 bytes before and after and returns the complete new version. For a file that some process appends to without stopping, each of the five passes sees a larger size or a newer time, and what() reads the path followed by ": It keeps changing while it is read".

The limit has to apply on every pass, since a file can cross it between two attempts. I therefore move the size check and the block loop together into ReadToEnd, which gets the size from the latest fstat. With maxBytes at 1024, a file that holds 1000 bytes on the first pass and 1100 on the second is refused with "It is larger than 1 KB", the same words as today. The EINTR retry and the check against growth inside the loop move along unchanged.

That makes four places that would need the same fstat-or-refuse pair: OpenRegularFile, before the first pass, after each pass and before a retry. StatOpened holds it once and refuses with ErrorReason as the present lines do, so OpenRegularFile keeps its results. The pause needs chrono and thread from the standard library. The st_mtim field is POSIX 2008, the same edition that standardised the O_CLOEXEC flag used in the open call.

The check has a limit that I accept. File timestamps usually advance in steps of a few milliseconds, so an overwrite of equal length within the same step as the previous one can go unseen. Closing that would take reading everything twice or file locks, and other programs would not honour the locks. For small settings and layout files, size plus time is a sensible balance.

The existing checks on still files, such as the 1024 bytes read with a limit of 1024 and the refusal at 1023, should hold as they are. A new test can run a thread that keeps appending one byte to a file until the reader returns, and expect a RegularFileError with the new reason and missing() false. A second test can append for a few milliseconds to a file spanning several blocks, stop, and expect the complete final contents. Both depend on timing, so the first needs a writer that clearly outlasts the five passes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/replace_file.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kNotFound = "File not found";
+constexpr const char* kKeepsChanging = "It keeps changing while it is read";
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// reading, in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // What a file of this mode is, said against what was wanted ("a file" or "a folder").
 std::string ModeReason(mode_t mode, const char* wanted = "a file") {
@@ -63,6 +71,15 @@
     }
 }
 
+// True when one open file shows no change of its contents between two looks at it. Its status
+// time (st_ctim) is left out: a file renamed over this one or a new mode moves that too, and
+// neither touches the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // True when nothing at all stands at path, not even a link.
 bool NothingAt(const std::string& path) {
     struct stat st {};
@@ -71,6 +88,37 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw RegularFileError(path, reason, reason == kNotFound && NothingAt(path));
+}
+
+// What the OS tells of the opened file at this moment; path is only named in a refusal.
+struct stat StatOpened(const Fd& fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) Refuse(path, ErrorReason(errno, path));
+    return st;
+}
+
+// One reading of the opened file to its end; size is what it held just before.
+std::string ReadToEnd(const Fd& fd, const std::string& path, off_t size, size_t maxBytes) {
+    const std::string tooLarge = "It is larger than " + SizeText(maxBytes);
+    if (static_cast<unsigned long long>(size) > maxBytes) Refuse(path, tooLarge);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Refuse(path, ErrorReason(errno, path));
+        if (n == 0) return bytes;
+        // A file that grows while it is read is held to the limit too.
+        if (static_cast<size_t>(n) > maxBytes - bytes.size()) Refuse(path, tooLarge);
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits a moment and goes back to the start of the opened file for another reading.
+void PauseAndRewind(const Fd& fd, const std::string& path) {
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) Refuse(path, ErrorReason(errno, path));
 }
 
 }  // namespace
@@ -100,8 +148,7 @@
     // was opened, whatever the name names by now.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) Refuse(path, ErrorReason(errno, path));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) Refuse(path, ErrorReason(errno, path));
+    const struct stat st = StatOpened(fd, path);
     if (const std::string reason = FileModeReason(st.st_mode); !reason.empty())
         Refuse(path, reason);
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -112,21 +159,14 @@
 
 std::string ReadRegularFile(const std::string& path, size_t maxBytes) {
     const Fd fd(OpenRegularFile(path));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) Refuse(path, ErrorReason(errno, path));
-    const std::string tooLarge = "It is larger than " + SizeText(maxBytes);
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) Refuse(path, tooLarge);
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Refuse(path, ErrorReason(errno, path));
-        if (n == 0) return bytes;
-        // A file that grows while it is read is held to the limit too.
-        if (static_cast<size_t>(n) > maxBytes - bytes.size()) Refuse(path, tooLarge);
-        bytes.append(buffer, static_cast<size_t>(n));
+    struct stat before = StatOpened(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = ReadToEnd(fd, path, before.st_size, maxBytes);
+        // A file written to meanwhile may have given parts of two versions: those are dropped.
+        if (SameContents(before, StatOpened(fd, path))) return bytes;
+        if (attempt == kReadAttempts) Refuse(path, kKeepsChanging);
+        PauseAndRewind(fd, path);
+        before = StatOpened(fd, path);
     }
 }
 
